The tests that read back the mixer's real output measure the length of a tone played once, but none measures how much sound a looped playback produces. A lost pass, a pause between passes, or a loop that restarts at the wrong point would go unnoticed. The check that a single tone is mixed whole also looks only at where sound begins and ends, so a hole in the middle passes. We want looped playbacks covered, both from the start of the tone and from an offset, and the single-tone check should also catch a hole.

The output measurement rests on `soundingFrames()`, which finds the first and the last sample of the left channel louder than `silence` and returns the distance between them. Its own comment says that quiet samples in between do not matter. That suits finding the ends of a recording, but `ThePlayedToneIsMixedWhole` claims more than this number can prove. If one 1024-frame buffer in the middle of the tone came out as zeros, the span would be the same and the test would pass.

The gap matters more for loops. `Sound::play` promises to play to the end and then `loops` more times from `startMs`, so the joins between passes are where a mistake is likely. The test tone is about 300 ms long, which is 13230 frames at 44100 Hz, so three passes should span about 39690 frames. If the middle pass were silent, `soundingFrames()` would still give about 39690, because the first and the last pass still sound. A loop test that compared only the span would therefore accept a missing pass.

I therefore want a second measurement in `Output`: the longest run of quiet frames between two sounding ones. I call it `longestPause()`. In the example with the silent middle pass it gives about 13230, against an allowance of 100. For the zeroed buffer in a single tone it gives about 1024. Quiet before the first sound and after the last is left out, since how soon the sound begins in the recording depends on when the device picks it up.

Counting all quiet frames together would be simpler, but it would be a worse measure. A sine wave passes through zero twice in each period, and samples there can fall under the threshold, so the total grows with the length of the recording. The longest run stays at a frame or so inside a clean tone and jumps only when sound is really missing. Both measurements must agree on what counts as sound, so I move the comparison out of the local lambda into a static `isSounding()` that both use. The threshold and the widening to `int` stay as they are.

The limit of 100 frames follows from a check that already exists. The single tone has to span its full length within 100 frames, so its quiet start and quiet end together take up at most about 100. When passes follow each other directly, the quiet at a join is the end of one pass plus the start of the next, which is that same sum. A pause of more than 100 frames is thus something the mixer added or dropped. At 44100 Hz, 100 frames is a little over 2 ms.

The recording helper needs to change as well. `mix()` waits for `soundBytes() + 2 * bufferBytes`, which is one pass and two spare buffers. For the 300 ms tone that is 52920 + 8192 = 61112 bytes, or 15278 frames, after which playback is stopped and the file is read. Three passes need 39690 frames, so the recording could be cut off early in the second pass. With a pass count of 3, the wait becomes 158760 + 8192 = 166952 bytes, or 41738 frames, which holds all three passes. The count defaults to 1, so a call that gives only `start` waits exactly as long as before.

I considered having the loop tests call `waitForOutput()` and `closeAndRead()` themselves. That would repeat the care `mix()` takes to measure the file before the sound starts, so a parameter is the smaller and safer step. I make it a `std::uintmax_t`, like the byte counts it multiplies, which avoids mixing signed and unsigned arithmetic.

The first new test plays three passes from the beginning and checks both the span and the longest pause. Three is the smallest count that has a middle pass, which is the case the span alone misses. The second test starts at 150 ms and also plays three passes. Each should then hold the remaining 6615 frames, about 19845 in total. If the later passes wrongly restarted at the beginning of the tone, the span would be about 6615 + 2 * 13230 = 33075, far outside the allowance. Waiting for three whole passes there is longer than needed but harmless, because silence after the last sound does not count.

An entirely silent recording needs some care, since `longestPause()` then returns 0 and its check would pass by itself. Each test that uses it also checks the span, which would be 0 as well and fail. The same holds for a recording that ends too early: the pause may look fine, but the span is too short.

The platform clock should not interfere with these tests. A channel's end is noticed by the main loop once a frame, and the new tests run no frames while recording, so the mixer itself probably plays out the passes. That is what I want to measure. Everything stays within the test fixture, and the checks already made on the single tone keep their bounds.

@@ -48,16 +48,33 @@
         return peak;
     }
 
+    static bool isSounding(int16_t sample) { return std::abs(static_cast<int>(sample)) > silence; }
+
     // Frames from the first sound to the last.
     std::size_t soundingFrames() const {
-        auto sounding = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > silence; };
-        auto first = std::find_if(left.begin(), left.end(), sounding);
+        auto first = std::find_if(left.begin(), left.end(), isSounding);
         // Searching backwards yields a reverse iterator whose base() is one past the last sounding
         // sample, so both ends are counted: sound at frames 3 and 7 gives 5. Quiet samples in
         // between do not matter. The zero for an all-quiet recording is a special case because the
         // subtraction would otherwise go negative.
-        auto last = std::find_if(left.rbegin(), left.rend(), sounding);
+        auto last = std::find_if(left.rbegin(), left.rend(), isSounding);
         return first == left.end() ? 0 : static_cast<std::size_t>(last.base() - first);
+    }
+
+    // The longest run of quiet frames between two sounding ones: sound at frames 3 and 7 alone
+    // gives 3. The quiet before the first sound and after the last does not count, so an all-quiet
+    // recording gives 0; check soundingFrames() as well.
+    std::size_t longestPause() const {
+        std::size_t longest = 0;
+        auto previous = std::find_if(left.begin(), left.end(), isSounding);
+        while (previous != left.end()) {
+            auto next = std::find_if(previous + 1, left.end(), isSounding);
+            if (next != left.end()) {
+                longest = std::max(longest, static_cast<std::size_t>(next - previous - 1));
+            }
+            previous = next;
+        }
+        return longest;
     }
 };
 
@@ -103,14 +120,15 @@
                AudioDevice::bytesPerFrame;
     }
 
-    // Runs `start`, lets the whole sound be mixed, closes the device and reads what was mixed from then on.
-    Output mix(const std::function<void()>& start) {
+    // Runs `start`, lets the whole sound be mixed `passes` times over, closes the device and reads what was
+    // mixed from then on.
+    Output mix(const std::function<void()>& start, std::uintmax_t passes = 1) {
         // Measured before starting, so the first buffer holding the sound is not left out.
         std::uintmax_t before = written();
         start();
         // The two spare buffers cover one already being written and a sound that begins partway
         // through another.
-        waitForOutput(soundBytes() + 2 * bufferBytes);
+        waitForOutput(passes * soundBytes() + 2 * bufferBytes);
         return closeAndRead(before);
     }
 
@@ -157,6 +175,8 @@
     EXPECT_GT(Output::peak(output.right), 8000);
     // The 100 frames allow for samples at the tone's ends that stay under the silence threshold.
     EXPECT_NEAR(output.soundingFrames(), sound->length() * AudioDevice::frequency / 1000, 100);
+    // The span looks only at the ends; a buffer lost in the middle shows up as a pause.
+    EXPECT_LE(output.longestPause(), 100u);
 }
 
 TEST_F(MixedOutputTest, APlaybackFromAnOffsetMixesOnlyTheRest) {
@@ -166,6 +186,23 @@
     std::filesystem::remove(file);
     Output output = mix([this] { ASSERT_NE(sound->play(150), nullptr); });
     EXPECT_NEAR(output.soundingFrames(), whole - 150 * AudioDevice::frequency / 1000, 100);
+}
+
+TEST_F(MixedOutputTest, LoopsMixTheWholeToneAgainWithoutAPause) {
+    // Three passes, so that there is a middle one: were it silent, the span would stay the same and
+    // only the pause would tell.
+    Output output = mix([this] { ASSERT_NE(sound->play(0, 2), nullptr); }, 3);
+    EXPECT_NEAR(output.soundingFrames(), 3 * sound->length() * AudioDevice::frequency / 1000, 100);
+    // Where two passes meet, the quiet end of one and the quiet start of the next add up to what the
+    // single tone is allowed at both its ends.
+    EXPECT_LE(output.longestPause(), 100u);
+}
+
+TEST_F(MixedOutputTest, LoopsOfAPlaybackFromAnOffsetStartAtTheOffset) {
+    // Later passes that went back to the beginning of the tone would each be 150 ms too long.
+    Output output = mix([this] { ASSERT_NE(sound->play(150, 2), nullptr); }, 3);
+    EXPECT_NEAR(output.soundingFrames(), 3 * (sound->length() - 150) * AudioDevice::frequency / 1000, 100);
+    EXPECT_LE(output.longestPause(), 100u);
 }
 
 // A channel and a master transform with the share of the full peak expected on each side.
